The crane start tests look at terminals opened by the peer, and at the controller's last stop message, on a docked crane alone. A launched crane has to accept terminals from its server too, with the two ID classes swapped, and nothing here pins that down. Nor do the tests show that ended terminals free their places under the cap on open terminals, that an ID can be used again, or that a stop without an error code counts as a normal ending. Please cover these cases, since a regression there would slowly starve long-lived cranes. The existing checks should stay.

The gap is one of direction. `TerminalsThePeerOpens` builds its crane with `newSide(false, true, identity_)`, so the crane under test is the docked one and the raw peer plays the client. `LocalControllerStopReachesThePeer` uses the same call with the same arguments. In both tests the launched crane, the one whose `mine` argument is true, does not take part at all.

That matters because a crane multiplexes the terminals of both hubs. `EstablishNewTerminal` announces a local terminal to the peer under an ID from `getNextTerminalID`, and it is not limited to one side. When a docked crane uses it, the launched crane has to accept the init message. The two sides take IDs from different classes, so the check for an ID of the crane's own class has to give opposite answers on the two sides. A mistake that hard-codes the docked side's view would get past the tests I am changing.

The second gap is in what happens after terminals end. `TerminalsThePeerOpens` sets the cap to 2 with `SetMaxPeerTerminals(2)`. Near its end it waits until terminal 16 is gone, checks that the peer hears nothing, and goes straight on to stopping the controller. At that point both places should be free again, but the test does not try to fill them. If the crane counted terminals ever opened instead of terminals open now, this stretch of the test would still pass, while a real crane would in time refuse every terminal.

I expect the crane to behave correctly here. The handler takes a terminal out of the map before the terminal is ended, and the crane keeps a map of terminals but no record of past IDs. An ID should therefore be free as soon as `getTerminal` stops finding it, and the cap is probably computed from that same map. So this is a matter of writing the behaviour down in tests, and I do not expect the crane itself to need a change.

The first new stretch goes right after that quiet check. The peer sends inits for 8 and 24, the test waits until both are found, and it expects a `terminalCount()` of 3, which is the controller and the two terminals. It also checks that the object under 8 differs from `live`, the pointer the test took earlier. `live` still holds the old terminal, so a new one cannot have the same address, and the comparison is meaningful.

Then comes an init for 32, the third open terminal under a cap of 2. The expected answer is a stop for terminal 32 with data `72`, which is identifier 114, `ErrTryAgainLater`. This shows that the cap still holds after places were given back. A count that had fallen too low would let 32 in, and a count that never went down would already have refused 8 or 24.

I end those two terminals before the old controller stop runs, for two reasons. The controller part says that the crane stops while sending nothing back, and two live terminals would change the situation it was written for. Ending them also gives me a place for the stop without data. `ParseExternalError` reads no bytes as an external `ErrStopping`, so an empty stop for 8 should be handled like one carrying `02`, and the crane should answer with an empty stop. Terminal 24 is ended with `09`, the malformed data error, after which the peer should hear nothing.

For the launched side I prefer a test of its own to running the whole docked test twice with a flag. The long test has its IDs and its cap written in, and it goes on to later steps that have little to do with direction. A loop over both sides would need a table of swapped IDs and would be hard to read when it fails. A short test with the client's own numbers says directly what is expected of the client.

In that test the cap is 1. An init for 12 with the option bytes `63 43` should bring back a stop for 12 with `5d`, identifier 93, `ErrUnsupportedVersion`. Next the peer sends good inits for 0, 8 and 12 in that order, where 8 belongs to the client's own class. Only 12 should open. The order makes this strict: the handler delivers frames in sequence, so once 12 is found, the other two have been dealt with. If 8 had wrongly been accepted, it would have taken the only place and 12 would not appear.

After that, the test sends a second init for 12, which should leave the first terminal in place without any reply, and an init for 20, which should be turned away with `72`. When the peer stops 12 with `02`, an empty stop should come back, and a repeated init for 20 should then open. This shows a place being given back on the client side as well.

Starting a crane differs between the two sides. A docked crane needs the peer to send `CraneMsgTypeStartUnencrypted` followed by the controller's options, whereas a launched one sends that message itself and the peer has to read it. I put both in `Side::StartUnencrypted`, which chooses by `crane->IsMine()`. For the launched crane it checks the first byte of the message and returns an error if the message is missing or of another type, so a broken start is reported there and not as a confusing segment later on.

The loop that gathers segments exists twice today, once as the `receive` lambda and once written out in `LocalControllerStopReachesThePeer`. A new test would add a third copy, so the loop moves into `Side::ReceiveSegments`, and the lambda simply forwards to it. It keeps the 2s wait per shipment and still gives up when nothing more arrives. A small `expectStop` checks the ID, the type and the data of one stop message, because the new cases need that several times.

`LocalControllerStopReachesThePeer` now runs for both values of `mine`. Today it reads until the stream ends and requires exactly one segment. Asking `ReceiveSegments` for two segments is just as strict: with one stop on the wire, the loop reads on until the stream ends or the wait runs out, and returns one segment, while any extra segment makes the count differ from 1. For example, stopping with `ErrInternalError` should give one segment with ID 0 and data `08` on either side.

The main risk is timing, so the new checks wait with `eventually` or for a reply before they depend on the crane's state. The one place that can only observe silence is the second init for 12, where I use the same 100ms quiet period as the long test. The comment at the top of the file should also say that started cranes of either side are covered, because that becomes part of what the file promises.

@@ -1,6 +1,6 @@
 // The start handshake: the server's answers, its limits and time-outs, the
 // client's first messages, hub verification, and the terminals the peer
-// opens on a started crane.
+// opens on a started crane of either side.
 #include <future>
 #include <thread>
 
@@ -49,6 +49,30 @@
       return terminal::ErrTimeout().With("crane did not end its start");
     }
     return started.get();
+  }
+  // Ends the handshake with an unencrypted start (the ship must be secure):
+  // sends the start message to a docked crane, takes it from a launched one.
+  terminal::Error StartUnencrypted() {
+    if (crane->IsMine()) {
+      auto first = peer->Receive();
+      if (!first || first->empty() || first->front() != CraneMsgTypeStartUnencrypted) {
+        return terminal::ErrUnexpectedMsgType().With("crane did not send its start message");
+      }
+    } else {
+      peer->Send(cat({CraneMsgTypeStartUnencrypted}, controllerInit()));
+    }
+    return Started();
+  }
+  // Collects what the crane sends until want segments arrived; fewer when
+  // it falls silent or its stream ends.
+  std::vector<Seg> ReceiveSegments(size_t want) {
+    std::vector<Seg> got;
+    while (got.size() < want) {
+      auto sh = peer->Receive(2s);
+      if (!sh) break;
+      for (auto& sg : segments(*sh)) got.push_back(sg);
+    }
+    return got;
   }
   ~Side() {
     if (crane) crane->Stop(terminal::Error());
@@ -71,6 +95,17 @@
     s->started = std::async(std::launch::async, [c = s->crane] { return c->Start(); });
   }
   return s;
+}
+
+// Expects a stop message for terminal id, with data in hex, as the next
+// thing the crane sends.
+void expectStop(Side& s, uint32_t id, const std::string& data) {
+  SCOPED_TRACE("stop for terminal " + std::to_string(id));
+  auto got = s.ReceiveSegments(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, id);
+  EXPECT_EQ(got[0].type, terminal::MsgTypeStop);
+  EXPECT_EQ(got[0].data, data);
 }
 
 // A frame for the crane: id|type and data, with its length in front.
@@ -396,24 +431,14 @@
 TEST_F(CraneStartTest, TerminalsThePeerOpens) {
   SetMaxPeerTerminals(2);
   auto s = newSide(false, true, identity_);
-  s->peer->Send(cat({CraneMsgTypeStartUnencrypted}, controllerInit()));
-  ASSERT_FALSE(s->Started());
+  ASSERT_FALSE(s->StartUnencrypted());
   std::shared_ptr<Crane> crane = s->crane;
   auto opts = terminal::DefaultCraneControllerOpts();
   auto good = opts.Pack();
   ASSERT_TRUE(good.has_value());
   const std::vector<uint8_t> goodInit = good->CompileData().ToVector();
 
-  // Collects what the crane sends until want segments arrived.
-  auto receive = [&](size_t want) {
-    std::vector<Seg> got;
-    while (got.size() < want) {
-      auto sh = s->peer->Receive(2s);
-      if (!sh) break;
-      for (auto& sg : segments(*sh)) got.push_back(sg);
-    }
-    return got;
-  };
+  auto receive = [&](size_t want) { return s->ReceiveSegments(want); };
 
   // Bad options: a stop carrying the error's ID for that terminal.
   s->peer->Send(frame(8, terminal::MsgTypeInit, Bytes("63 43")));
@@ -486,11 +511,71 @@
   ASSERT_TRUE(eventually([&] { return !crane->getTerminal(16).second; }));
   EXPECT_TRUE(s->peer->Quiet(100ms));
 
+  // Ended terminals give back their places under the cap, and their IDs may
+  // be used again; the next terminal over the cap is refused as before.
+  s->peer->Send(frame(8, terminal::MsgTypeInit, goodInit));
+  s->peer->Send(frame(24, terminal::MsgTypeInit, goodInit));
+  ASSERT_TRUE(eventually([&] { return crane->getTerminal(8).second && crane->getTerminal(24).second; }));
+  EXPECT_NE(crane->getTerminal(8).first, live);
+  EXPECT_EQ(crane->terminalCount(), 3u);
+  s->peer->Send(frame(32, terminal::MsgTypeInit, goodInit));
+  expectStop(*s, 32, "72");
+  EXPECT_FALSE(crane->getTerminal(32).second);
+
+  // A stop without an error counts as ErrStopping.
+  s->peer->Send(frame(8, terminal::MsgTypeStop, {}));
+  expectStop(*s, 8, "");
+  s->peer->Send(frame(24, terminal::MsgTypeStop, Bytes("09")));
+  ASSERT_TRUE(eventually([&] { return !crane->getTerminal(8).second && !crane->getTerminal(24).second; }));
+  EXPECT_TRUE(s->peer->Quiet(100ms));
+
   // The peer ends the controller: the crane stops, sending nothing back.
   s->peer->Send(frame(0, terminal::MsgTypeStop, Bytes("02")));
   ASSERT_TRUE(eventually([&] { return crane->Stopped(); }));
   EXPECT_TRUE(crane->Ctx().Done().WaitFor(20s));
   EXPECT_EQ(crane->terminalCount(), 0u);
+}
+
+// A launched crane takes terminals from its server as a docked one does from
+// its client, with the two classes of IDs swapped.
+TEST_F(CraneStartTest, TerminalsTheServerOpensOnTheClient) {
+  SetMaxPeerTerminals(1);
+  auto s = newSide(true, true, nullptr);
+  terminal::Error err = s->StartUnencrypted();
+  ASSERT_FALSE(err) << err.Message();
+  std::shared_ptr<Crane> crane = s->crane;
+  const std::vector<uint8_t> goodInit = controllerInit();
+  auto controller = crane->getTerminal(0).first;
+
+  // Bad options: ErrUnsupportedVersion goes back.
+  s->peer->Send(frame(12, terminal::MsgTypeInit, Bytes("63 43")));
+  expectStop(*s, 12, "5d");
+  EXPECT_FALSE(crane->getTerminal(12).second);
+
+  // ID 0 and an ID of the client's own class are dropped; they do not take
+  // the one place that the server's ID then gets.
+  for (uint32_t id : {0u, 8u, 12u}) s->peer->Send(frame(id, terminal::MsgTypeInit, goodInit));
+  ASSERT_TRUE(eventually([&] { return crane->getTerminal(12).second; }));
+  auto live = crane->getTerminal(12).first;
+  EXPECT_TRUE(std::dynamic_pointer_cast<CraneTerminal>(live));
+  EXPECT_EQ(crane->getTerminal(0).first, controller);
+  EXPECT_FALSE(crane->getTerminal(8).second);
+  EXPECT_EQ(crane->terminalCount(), 2u);
+
+  // The ID in use is dropped, a terminal over the cap gets ErrTryAgainLater.
+  s->peer->Send(frame(12, terminal::MsgTypeInit, goodInit));
+  EXPECT_TRUE(s->peer->Quiet(100ms));
+  EXPECT_EQ(crane->getTerminal(12).first, live);
+  s->peer->Send(frame(20, terminal::MsgTypeInit, goodInit));
+  expectStop(*s, 20, "72");
+
+  // Once the first has ended there is room for the other.
+  s->peer->Send(frame(12, terminal::MsgTypeStop, Bytes("02")));
+  expectStop(*s, 12, "");
+  ASSERT_TRUE(eventually([&] { return !crane->getTerminal(12).second; }));
+  s->peer->Send(frame(20, terminal::MsgTypeInit, goodInit));
+  EXPECT_TRUE(eventually([&] { return crane->getTerminal(20).second; }));
+  EXPECT_FALSE(crane->Stopped());
 }
 
 // A terminal the peer opened without flow control whose handler stops
@@ -588,18 +673,19 @@
 }
 
 TEST_F(CraneStartTest, LocalControllerStopReachesThePeer) {
-  auto s = newSide(false, true, identity_);
-  s->peer->Send(cat({CraneMsgTypeStartUnencrypted}, controllerInit()));
-  ASSERT_FALSE(s->Started());
-  s->crane->Stop(terminal::ErrInternalError().With("test"));
-  std::vector<Seg> got;
-  while (auto sh = s->peer->Receive(2s)) {
-    for (auto& sg : segments(*sh)) got.push_back(sg);
-  }
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id, 0u);
-  EXPECT_EQ(got[0].type, terminal::MsgTypeStop);
-  EXPECT_EQ(got[0].data, "08");
+  for (bool mine : {false, true}) {
+    SCOPED_TRACE(mine ? "client" : "server");
+    auto s = newSide(mine, true, mine ? nullptr : identity_);
+    terminal::Error err = s->StartUnencrypted();
+    ASSERT_FALSE(err) << err.Message();
+    s->crane->Stop(terminal::ErrInternalError().With("test"));
+    // Asks for one more than is due: the stop is all that arrives.
+    std::vector<Seg> got = s->ReceiveSegments(2);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 0u);
+    EXPECT_EQ(got[0].type, terminal::MsgTypeStop);
+    EXPECT_EQ(got[0].data, "08");
+  }
 }
 
 }  // namespace
